The command tests make runs only by processing the whole event loop. They do not pin down what happens when the asked-for runs are delivered ahead of their turn through `deliverAsked()`, as the application does after an input. They also do not check that a run keeps its place among other posted calls. Please cover both: the order against other posted work, early delivery of a complete command run, runs asked for by runs, contexts destroyed beforehand, and the pending, made and underway counts. A mistake here would let an input overtake a command, or would make unrelated posted work run early.

The comment at the top of these tests promises that a run is a posted event, in order with every other. The recorder below it can hold only three kinds of entry: what an action writes, `act()` and the toasts. Nothing in it stands for other posted work, so a test built on it can compare runs with each other but not with an ordinary queued call.

The second gap is early delivery. `CommandRunQueue` declares `deliverAsked()`, and the application calls it once a key, click or wheel turn has been delivered, so that what an input asked for is done before the next input arrives. The comment above the pending-count test already speaks of "whoever delivers posted events early", yet that test makes its surviving run through `QApplication::processEvents()`. The contract of early delivery therefore deserves cases of its own.

That contract has three parts. The runs asked for so far are made in the order asked; runs asked for by those are made in the same call; nothing else that is posted is delivered. Each part can break separately. An implementation that simply flushed all posted events would satisfy the first two and violate the third, and the third is the reason for having a separate function at all.

To observe the third part I need posted work that is not a run. A queued `QMetaObject::invokeMethod` on a plain `QObject` is the simplest form: it is an ordinary posted event and records a text when its turn comes. I put it into `RunRecorder` as `post()`, because then the call lands in the same `events` vector as the action, `act()` and the toast, and one comparison shows the complete order.

The alternative in these tests would be `QTimer::singleShot(0, ...)`, which the nested-loop test uses. A timer is not a posted event in the same queue, so its position relative to a run would say little about posting order. A separate vector for queued calls would be no better, since two vectors cannot show which entry came first.

The context object for the queued calls is a member of the recorder. If a test stops early, the recorder's destruction takes that context with it, and Qt discards calls still queued for it. That matters because the callback captures `this`: a late call into a destroyed recorder would be worse than the failure it follows. As the last member, the context is also destroyed before `events`.

The first new case concerns the normal turn. It posts "before", executes a command and posts "after", then processes events. The expected vector is "before", "action", "after". If runs were posted with a raised priority, the result would be "action", "before", "after". A comparison of two copy runs, such as the present one ending in "action /two.jpg", "act", "toast Edits copied", would come out the same either way, because both runs would move together.

The second case uses the same kind of recorder with `deliverAsked()`. A queued call is posted first, then the copy command is executed with "/one.jpg". After early delivery the vector must hold "action /one.jpg", "act" and "toast Edits copied", and no queued call, although that call was posted earlier. After `processEvents()` the same three entries are followed by "queued call". The second comparison also shows that the run is not made again on its normal turn.

A command whose action executes another command is where ordering is easiest to get wrong. With an outer and an other command executed in that order, and the outer one asking for an inner one, I expect "outer", "toast Outer done", "other", "inner", "toast Inner done". The inner run was asked for last, so it comes after the other command, and it must not cut in between the outer action and the outer toast. It must still be made within the same `deliverAsked()` call, which is why no `processEvents()` comes before the comparison.

At queue level, I want a destroyed context combined with early delivery. Three runs are asked for, the middle one on an object that is deleted before delivery. The vector must be "first", "last", `pending()` and `underway()` must be 0, and `made()` must have grown by 2, not 3. Calling `deliverAsked()` again on the empty queue and then processing events must leave the vector and the count as they are. That catches a run that is made early and still left in the event queue.

The underway count needs its own case because the close request's rule reads it. Two runs are asked for, and the first asks for a third while it is being made. On entry the first run sees 2, itself and the second; after asking it sees 3; the second run sees 2, itself and the third; the third sees 1. The expected vector is therefore 2, 3, 2, 1, with 0 once delivery returns. The existing nested-loop case asks for one run at a time, so it sees 1 at each of its three points and does not show several runs adding up.

I leave out an action that throws during `deliverAsked()`. The test application catches exceptions in `notify`, and early delivery probably goes through it as well, but the header does not say what `deliverAsked()` does with an exception. An expectation there would fix a behaviour nobody has stated. The existing case for a throwing run on the normal turn remains untouched.

The counts are process-wide, since the queue is a single instance, so the queue-level cases start by processing events and asserting an empty queue, and the one that checks `made()` compares it against a value taken beforehand. This follows the pattern of the neighbouring tests. It keeps a leftover from an earlier test from looking like a fault in early delivery.

Two comments have to follow. The one at the top should say what early delivery promises, since its first sentence speaks only of a later turn of the loop. The one on `RunRecorder` should mention queued calls, because the vector now holds them too. No production code changes: the cases only state what the headers already promise, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Running a command: always on a later turn of the GUI thread's event loop (a posted event, in
 // order with every other), the action before act() before the feedback toast, nothing after an
-// action that throws.
+// action that throws. Runs delivered ahead of that turn are made whole, in the order asked and
+// with the runs they ask for, and nothing else that is posted comes with them.
 #include "commands/Command.h"
 #include "commands/CommandManager.h"
 #include "commands/CommandRunQueue.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Records the action's runs, act() and the toasts in the order they happen.
+// Records the action's runs, act(), the toasts and the queued calls of post() in the order they
+// happen.
 class RunRecorder {
 public:
     RunRecorder() {
@@ -31,10 +33,15 @@
     void listen(commands::Command& command) {
         QObject::connect(&command, &commands::Command::act, [this] { events.push_back("act"); });
     }
+    // Posts a queued call that is no command run; it records the text when its turn comes.
+    void post(const std::string& text) {
+        QMetaObject::invokeMethod(&context_, [this, text] { events.push_back(text); }, Qt::QueuedConnection);
+    }
     std::vector<std::string> events;
 
 private:
     rx::Disposable toasts_;
+    QObject context_; // of the queued calls: those still waiting go with the recorder
 };
 
 } // namespace
@@ -58,6 +65,42 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+TEST(CommandRuns, ARunKeepsItsPlaceAmongOtherPostedCalls) {
+    auto manager = test::emptyCommandManager();
+    RunRecorder recorder;
+    manager->registry().add(commands::CommandInfo{
+        .key = "ck.test.Between", .action = [&](const CommandArgs&) { recorder.events.push_back("action"); }});
+    recorder.post("before");
+    manager->execute("ck.test.Between", CommandArgs{});
+    recorder.post("after");
+    EXPECT_TRUE(recorder.events.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"before", "action", "after"}));
+}
+
+// Delivered early, as after an input: the whole run is made, while a call posted even before it
+// keeps its turn on the event loop.
+TEST(CommandRuns, DeliveredEarlyTheRunIsWholeAndOtherPostedCallsWait) {
+    auto manager = test::emptyCommandManager();
+    RunRecorder recorder;
+    auto& command = manager->registry().add(commands::CommandInfo{
+        .key = "ck.test.Copy",
+        .feedbackText = "Edits copied",
+        .action = [&](const CommandArgs& args) { recorder.events.push_back("action " + args.item.value_or("-")); },
+    });
+    recorder.listen(command);
+
+    recorder.post("queued call");
+    command.execute(CommandArgs{.item = std::string("/one.jpg")});
+    EXPECT_TRUE(recorder.events.empty());
+    CommandRunQueue::instance().deliverAsked();
+    std::vector<std::string> expected{"action /one.jpg", "act", "toast Edits copied"};
+    EXPECT_EQ(recorder.events, expected);
+    QApplication::processEvents();
+    expected.push_back("queued call");
+    EXPECT_EQ(recorder.events, expected) << "the run is made once, the queued call on its turn";
+}
+
 TEST(CommandRuns, WithoutActionItStillEmitsActAndShowsItsFeedback) {
     auto manager = test::emptyCommandManager();
     RunRecorder recorder;
@@ -87,6 +130,33 @@
     QApplication::processEvents();
     EXPECT_EQ(app.caught, std::vector<std::string>{"handler failed"}) << "the event delivery caught it";
     EXPECT_EQ(recorder.events, std::vector<std::string>{"next"});
+}
+
+// A command that runs another: the inner run is made by the same early delivery, after the runs
+// asked for before it and never in the middle of the outer one.
+TEST(CommandRuns, DeliveredEarlyTheRunsAskedForByARunAreMadeToo) {
+    auto manager = test::emptyCommandManager();
+    RunRecorder recorder;
+    auto& inner = manager->registry().add(commands::CommandInfo{
+        .key = "ck.test.Inner",
+        .feedbackText = "Inner done",
+        .action = [&](const CommandArgs&) { recorder.events.push_back("inner"); },
+    });
+    auto& outer = manager->registry().add(commands::CommandInfo{
+        .key = "ck.test.Outer",
+        .feedbackText = "Outer done",
+        .action = [&](const CommandArgs& args) {
+            recorder.events.push_back("outer");
+            inner.execute(args);
+        },
+    });
+    auto& other = manager->registry().add(commands::CommandInfo{
+        .key = "ck.test.Other", .action = [&](const CommandArgs&) { recorder.events.push_back("other"); }});
+    outer.execute(CommandArgs{});
+    other.execute(CommandArgs{});
+    CommandRunQueue::instance().deliverAsked();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"outer", "toast Outer done", "other", "inner",
+                                                         "toast Inner done"}));
 }
 
 // Commands are run from the GUI thread: work of another thread reaches it through app/Handover.h
@@ -150,6 +220,33 @@
     EXPECT_EQ(queue.made(), madeBefore + 1);
 }
 
+// Early delivery counts like the loop's turn: a run whose context went first is not made, the
+// others are made once and leave nothing for the loop.
+TEST(CommandRuns, DeliveredEarlyTheCountsFollowAndNoRunIsMadeTwice) {
+    test::commandsApplication();
+    CommandRunQueue& queue = CommandRunQueue::instance();
+    QApplication::processEvents();
+    ASSERT_EQ(queue.pending(), 0u);
+    const std::size_t madeBefore = queue.made();
+    std::vector<std::string> ran;
+    auto* gone = new QObject;
+    QObject kept;
+    queue.ask(&kept, [&] { ran.push_back("first"); });
+    queue.ask(gone, [&] { ran.push_back("gone"); });
+    queue.ask(&kept, [&] { ran.push_back("last"); });
+    delete gone;
+    queue.deliverAsked();
+    const std::vector<std::string> expected{"first", "last"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.underway(), 0u);
+    EXPECT_EQ(queue.made(), madeBefore + 2);
+    queue.deliverAsked(); // nothing is asked for any more
+    QApplication::processEvents();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(queue.made(), madeBefore + 2);
+}
+
 // A run is underway from its asking until it returns: also while it waits in a nested loop (a
 // question) and after that loop has ended, until the run has acted on the answer; a run that
 // throws is underway no more. The close request's rule reads this: a run just past its question
@@ -179,3 +276,23 @@
     QApplication::processEvents();
     EXPECT_EQ(queue.underway(), 0u) << "a run that threw stays underway";
 }
+
+// While runs are delivered early, the one being made counts together with those still waiting,
+// the one it has just asked for included.
+TEST(CommandRuns, DeliveredEarlyTheRunBeingMadeAndThoseWaitingAreUnderway) {
+    test::commandsApplication();
+    CommandRunQueue& queue = CommandRunQueue::instance();
+    QApplication::processEvents();
+    ASSERT_EQ(queue.underway(), 0u);
+    QObject context;
+    std::vector<std::size_t> seen;
+    queue.ask(&context, [&] {
+        seen.push_back(queue.underway()); // this run and the second
+        queue.ask(&context, [&] { seen.push_back(queue.underway()); });
+        seen.push_back(queue.underway()); // and the third, just asked for
+    });
+    queue.ask(&context, [&] { seen.push_back(queue.underway()); });
+    queue.deliverAsked();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 3, 2, 1}));
+    EXPECT_EQ(queue.underway(), 0u);
+}
